The Previous Orders tests say little about a user who moves around the window. Returning to an earlier order checks one of its two rows and not the total. No test goes from an order with lines to one without, clicks the entry already shown, prints the order selected on opening, prints two orders in turn, or opens the window again after another order is completed. A leftover row, a stale total or the wrong printed order could slip through. Please cover these cases, keeping the existing checks in force and the program itself unchanged.

The window has one job that matters here: the grid, the total box and the printed page must all belong to the selected entry. The way this goes wrong is with state left over from the previous selection, and a test sees that only if it moves between entries and then looks at everything the window shows. The present checks do part of this, so I want to complete them around that single idea.

The clearest gap is in anotherEntryReplacesTheRows. When the test clicks back to entry 0, it checks the order number, the count of 3 rows and the text of row 2. It reads neither row 1 nor the total again after that click. Those are two of the things a faulty refill could leave wrong.

Concrete values show the effect. The second order has one line of 4 at 7, so its total is 28, while the first order's total is 2. Suppose the window refilled the grid on the way back but left 28 in the total box. Under the present lines the test ends after comparing row 2 and passes. With the new lines it reaches a comparison of the total with "2" and fails, which is what I want.

The same holds for row 1. If it still read DA3, CCC333 and £28 after the return, the present check of row 2 would not notice. I therefore compare all data rows with one expected list, firstRows, both on opening and after the return. Using the same list twice also states the intent directly: coming back shows exactly what was there before.

For that I need a helper that collects the grid's data rows, and dataRows builds on the existing row function. It starts at row 1 because row 0 is the header. An alternative is to repeat a count check and one check per row in each test. That works, but it is easy to forget one of them, and that is how the gap on returning arises. A list comparison fails on an extra row, a missing row or a wrong text alike. The old comparison of row 2 goes into firstRows with the same eight texts, so nothing is loosened.

The notice for an order without lines needs similar care. The present case checks the notice row and the empty total, but not how many rows the grid has. I add a check for 2 rows, the header and the notice. The window for no completed orders keeps the same two-row shape, so this should hold for the parts notice as well.

The harder situation is an order without lines placed between two that have some. In noLinesBetweenOrdersWithLines the first order has lines of 2 at 3 and 1 at 0.5, so the total is 6.5. Clicking the empty order must leave the notice as the one data row and clear the total box. If the old total stayed, the box would read 6.5 beside "NO parts in order.", which is plainly misleading to a user.

From there the test clicks the third order, whose single line is 3 at 1.5, and expects £4.5 in the row and 4.5 in the total. This covers the opposite direction, where the notice could survive as an extra row above the real line. It then goes back to the empty order, so the notice is reached from both neighbours. The notice list is written once and compared twice.

Clicking the entry that is already shown is a small edge case with its own failure. A handler that adds lines without clearing the grid first would double them. In shownEntryClickedAgain the order has lines of 2 at 1.25 and 1 at 5, giving £2.5, £5 and a total of 7.5. After the second click the rows and the total must be identical. Doubled lines would give four data rows, and probably 15 in the total box. I don't assume whether the window reloads the order or ignores the click, because either is acceptable to the user.

For printing, the present test clicks entry 1 and prints it. That leaves open whether Print Previous Order works on the entry selected at opening, when no click has happened in the list. It also leaves open whether a second print takes the new selection or repeats the earlier one. printFollowsTheSelection does both in one window: it prints the first order untouched, then selects the second and prints that.

After the second print it expects two browser requests, the second order's heading on the page and no heading for the first. The negative check matters, since a page that was appended to would contain both headings. I compare headings and leave the rest of the page alone, because the exact layout of the form is a matter for the printing tests. The text with the opening and closing tags around the number also prevents order 1 from matching inside a larger number.

Each print needs its own Yes answer, since the scripted dialogs use up one answer per question and record an error when none is left. The script for frmOptions is registered by name and stays, so registering it again merely replaces it. I move these steps into printSelected and the heading into orderHeading, and let the existing print test use both. Copying the setup into a second test would invite the two to drift apart. I assume the second print asks the same question as the first; the check that errors() is empty shows at once if it asks a further Yes/No question.

The last case is a window opened again. The constructor of PreviousOrdersWindow is documented to load the list at once, so a new window should list an order completed after the earlier one closed. reopenedWindowListsLaterOrders selects the second entry, closes the window, adds a third completed order and opens another window. It expects three entries with the new one last, and the first entry selected with its own line and total, not the selection of the closed window. I don't test whether a window that stays open picks up new orders, because nothing promises that.

I keep amounts small and in plain decimals, such as £2.5 and 7.5, so that no expectation depends on how thousands are grouped or how many decimals a larger amount shows. The lists of expected rows use explicit QStringList elements, which avoids any ambiguity in nested braces. None of this needs a new include or a change outside the tests, and every new slot has to be declared in the class so that Qt Test runs it.

@@ -69,6 +69,30 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+// Every data row of the grid for one comparison, so that a row left over from another order, or
+// a missing one, fails it.
+QList<QStringList> dataRows(const FlexGrid& grid) {
+    QList<QStringList> rows;
+    for (int r = 1; r < grid.rows(); ++r)
+        rows << row(grid, r);
+    return rows;
+}
+
+// Prints the selected order. The Yes answer and the Options handler, which clicks OK, are set up
+// before the Print click that raises them.
+void printSelected(OrderFixture& fx, QWidget& window) {
+    fx.dialogs.answerNext(Dialogs::Button::Yes);
+    fx.dialogs.onWindow("frmOptions", [](QDialog& options) {
+        QTest::mouseClick(options.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    });
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdPrintPreviousOrder"), Qt::LeftButton);
+}
+
+// The heading of the printed page, which names the order.
+QString orderHeading(qint32 orderNum) {
+    return QStringLiteral("<p><b>Order Number %1</b></p>").arg(orderNum);
+}
+
 } // namespace
 
 // Each test builds its own OrderFixture, so no test sees another's orders, lines or addresses.
@@ -82,8 +106,12 @@
     void plainDecimalPricesAndTotal();
     void anotherEntryReplacesTheRows();
     void orderWithoutLines();
+    void noLinesBetweenOrdersWithLines();
+    void shownEntryClickedAgain();
     void storedDescriptionShown();
     void printPreviousOrderFromTheWindow();
+    void printFollowsTheSelection();
+    void reopenedWindowListsLaterOrders();
 };
 
 // The window's child geometry is converted from pixels to twips with the window's own scale and
@@ -214,6 +242,10 @@
     fx.addLine(first, "DA2", "BBB222", "Two", "3", "0.25");
     fx.addLine(second, "DA3", "CCC333", "Three", "4", "7");
     auto window = openWindow(fx);
+    const QList<QStringList> firstRows{
+        QStringList{"1", "DA1", "AAA111", "One", "", "1", "£1.25", "£1.25"},
+        QStringList{"2", "DA2", "BBB222", "Two", "", "3", "£0.25", "£0.75"}};
+    QCOMPARE(dataRows(grid(*window)), firstRows);
     // Header plus two lines; the total is 1 × 1.25 + 3 × 0.25 = 1.25 + 0.75 = 2.
     QCOMPARE(grid(*window).rows(), 3);
     QCOMPARE(total(*window), QStringLiteral("2"));
@@ -229,8 +261,9 @@
     clickEntry(list(*window), 0);
     QCOMPARE(window->selectedOrderNum(), first);
     QCOMPARE(grid(*window).rows(), 3);
-    QCOMPARE(row(grid(*window), 2),
-             QStringList({"2", "DA2", "BBB222", "Two", "", "3", "£0.25", "£0.75"}));
+    // Both rows and the total are back as they were on opening.
+    QCOMPARE(dataRows(grid(*window)), firstRows);
+    QCOMPARE(total(*window), QStringLiteral("2"));
 }
 
 void TestPreviousOrders::orderWithoutLines() {
@@ -243,6 +276,59 @@
     QCOMPARE(row(grid(*window), 1),
              QStringList({"", "", "", "NO parts in order.", "", "", "", ""}));
     QCOMPARE(total(*window), QString());
+    QCOMPARE(grid(*window).rows(), 2);
+}
+
+// Nothing of the order shown before may stay beside the notice, and the notice must give way to
+// the lines of the order shown next.
+void TestPreviousOrders::noLinesBetweenOrdersWithLines() {
+    OrderFixture fx;
+    const qint32 before = fx.addOrder(true);
+    const qint32 empty = fx.addOrder(true);
+    const qint32 after = fx.addOrder(true);
+    fx.addLine(before, "DA1", "AAA111", "One", "2", "3");
+    fx.addLine(before, "DA2", "BBB222", "Two", "1", "0.5");
+    fx.addLine(after, "DA3", "CCC333", "Three", "3", "1.5");
+    const QList<QStringList> notice{QStringList{"", "", "", "NO parts in order.", "", "", "", ""}};
+    const QList<QStringList> afterRows{
+        QStringList{"1", "DA3", "CCC333", "Three", "", "3", "£1.5", "£4.5"}};
+    auto window = openWindow(fx);
+    // 2 × 3 + 1 × 0.5 = 6.5.
+    QCOMPARE(grid(*window).rows(), 3);
+    QCOMPARE(total(*window), QStringLiteral("6.5"));
+
+    clickEntry(list(*window), 1);
+    QCOMPARE(window->selectedOrderNum(), empty);
+    QCOMPARE(dataRows(grid(*window)), notice);
+    QCOMPARE(total(*window), QString());
+
+    clickEntry(list(*window), 2);
+    QCOMPARE(window->selectedOrderNum(), after);
+    QCOMPARE(dataRows(grid(*window)), afterRows);
+    QCOMPARE(total(*window), QStringLiteral("4.5"));
+
+    clickEntry(list(*window), 1);
+    QCOMPARE(dataRows(grid(*window)), notice);
+    QCOMPARE(total(*window), QString());
+}
+
+// A click on the entry already shown must not add its lines a second time.
+void TestPreviousOrders::shownEntryClickedAgain() {
+    OrderFixture fx;
+    const qint32 order = fx.addOrder(true);
+    fx.addLine(order, "DA4", "DDD444", "Four", "2", "1.25");
+    fx.addLine(order, "DA5", "EEE555", "Five", "1", "5");
+    const QList<QStringList> rows{
+        QStringList{"1", "DA4", "DDD444", "Four", "", "2", "£1.25", "£2.5"},
+        QStringList{"2", "DA5", "EEE555", "Five", "", "1", "£5", "£5"}};
+    auto window = openWindow(fx);
+    QCOMPARE(dataRows(grid(*window)), rows);
+    QCOMPARE(total(*window), QStringLiteral("7.5"));
+
+    clickEntry(list(*window), 0);
+    QCOMPARE(window->selectedOrderNum(), order);
+    QCOMPARE(dataRows(grid(*window)), rows);
+    QCOMPARE(total(*window), QStringLiteral("7.5"));
 }
 
 void TestPreviousOrders::storedDescriptionShown() {
@@ -266,19 +352,13 @@
     auto window = openWindow(fx);
     clickEntry(list(*window), 1);
 
-    // The Yes answer and the Options handler, which clicks OK, are set up before the Print click
-    // that raises them.
-    fx.dialogs.answerNext(Dialogs::Button::Yes);
-    fx.dialogs.onWindow("frmOptions", [](QDialog& options) {
-        QTest::mouseClick(options.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-    });
-    QTest::mouseClick(window->findChild<QPushButton*>("cmdPrintPreviousOrder"), Qt::LeftButton);
+    printSelected(fx, *window);
 
     QCOMPARE(fx.dialogs.errors(), QStringList());
     // One browser request, and the page heading carries the second order's number, so the selected
     // order, not the first one listed, was printed.
     QCOMPARE(fx.browser.requests().size(), 1);
-    QVERIFY(fx.page().contains(QStringLiteral("<p><b>Order Number %1</b></p>").arg(second)));
+    QVERIFY(fx.page().contains(orderHeading(second)));
     // The window stays open with its list and grid as they were.
     QVERIFY(window->isVisible());
     QCOMPARE(list(*window).currentRow(), 1);
@@ -288,6 +368,62 @@
     QVERIFY(!window->isVisible());
     // Closing hides the window without clearing its selection.
     QCOMPARE(window->selectedOrderNum(), second); // kept after the window has closed
+}
+
+// Two orders printed in turn from one window: the one selected on opening, without a click in the
+// list, and then the other.
+void TestPreviousOrders::printFollowsTheSelection() {
+    OrderFixture fx;
+    fx.addAddress(AddressTable::order(), "Office", {"Counter"});
+    fx.addAddress(AddressTable::delivery(), "Depot", {"Gate"});
+    const qint32 first = fx.addOrder(true);
+    const qint32 second = fx.addOrder(true);
+    fx.addLine(first, "DA1", "AAA111", "One", "1", "2");
+    fx.addLine(second, "DA3", "CCC333", "Three", "4", "7");
+    auto window = openWindow(fx);
+
+    printSelected(fx, *window);
+    QCOMPARE(fx.dialogs.errors(), QStringList());
+    QCOMPARE(fx.browser.requests().size(), 1);
+    QVERIFY(fx.page().contains(orderHeading(first)));
+
+    clickEntry(list(*window), 1);
+    printSelected(fx, *window);
+    QCOMPARE(fx.dialogs.errors(), QStringList());
+    QCOMPARE(fx.browser.requests().size(), 2);
+    // The second page replaces the first.
+    QVERIFY(fx.page().contains(orderHeading(second)));
+    QVERIFY(!fx.page().contains(orderHeading(first)));
+}
+
+// A window opened again lists the order completed since, and starts at the first entry whatever
+// was selected in the window closed before.
+void TestPreviousOrders::reopenedWindowListsLaterOrders() {
+    OrderFixture fx;
+    const qint32 first = fx.addOrder(true, "04/01/2026");
+    const qint32 second = fx.addOrder(true, "07/01/2026");
+    fx.addLine(first, "DA1", "AAA111", "One", "1", "2");
+    fx.addLine(second, "DA3", "CCC333", "Three", "4", "7");
+    {
+        auto window = openWindow(fx);
+        QCOMPARE(list(*window).count(), 2);
+        clickEntry(list(*window), 1);
+        QCOMPARE(window->selectedOrderNum(), second);
+        QTest::mouseClick(window->findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+    }
+    const qint32 third = fx.addOrder(true, "09/01/2026");
+
+    auto window = openWindow(fx);
+    QCOMPARE(entries(list(*window)), QStringList({QStringLiteral("%1  -  04/01/2026").arg(first),
+                                                  QStringLiteral("%1  -  07/01/2026").arg(second),
+                                                  QStringLiteral("%1  -  09/01/2026").arg(third)}));
+    QCOMPARE(list(*window).currentRow(), 0);
+    QCOMPARE(window->selectedOrderNum(), first);
+    const QList<QStringList> firstRows{
+        QStringList{"1", "DA1", "AAA111", "One", "", "1", "£2", "£2"}};
+    QCOMPARE(dataRows(grid(*window)), firstRows);
+    QCOMPARE(total(*window), QStringLiteral("2"));
 }
 
 int main(int argc, char** argv) {
